The test for the keys that a list keeps shows "1" and "Left" as kept once a cell is being edited, but not that they are refused before or after. A list that held on to typing keys permanently would take them from the commands unnoticed. Tie these keys to the open editor.

The test calls `list.beginEdit(0, 0)`, discards the result, and then expects `wantsKey` to return true for "1" and "Left". On the same list there is no earlier check that these keys are refused, and the test ends while the editor is still open. The two expectations therefore do not show that the editor is the reason for the answer, although the comment claims exactly that.

Suppose `wantsKey` applied the typing rules to any list with an editable column. For "1" it would return true before `beginEdit` as well as after it, and the present lines would still pass. With the new lines, "1" is expected to be false once F2 is already wanted, true while the editor is open, and false again after `cancelEdit`, so that mistake fails at the first of the three stages. If the state of the edit were left behind on closing, only the last stage would catch it.

I ask about the same set of keys at each stage, so that the editor is what differs around `beginEdit` and `cancelEdit`. Besides "1" and "Left" the set holds "Backspace", a plain typing key, and "Space", which is the interesting one because these calls pass true for `clicked`. A clicked list leaves Space alone, while the typing rules should keep it regardless of the click. I close with `cancelEdit` rather than `endEdit`, because it only resets the edit row and involves no validation or stored text.

The result of `beginEdit` becomes an `ASSERT_TRUE`: if the editor does not open, the checks after it mean nothing, and the failure should point at the cause. After closing, F2 and "Del" must still be wanted, since they come from the editable column and the action and not from the editor. Each looped check prints its key, so a failure names the key concerned.

@@ -86,13 +86,21 @@
   // F2 is wanted once a column is editable; "Del" is wanted only after an action carries that key.
   EXPECT_TRUE(wantsKey(list, "F2", true));
   EXPECT_FALSE(wantsKey(list, "Del", true));
+  // An editable column alone does not bring the typing rules: that takes an open editor.
+  constexpr const char* kTypingKeys[] = {"1", "Left", "Backspace", "Space"};
+  for (const char* key : kTypingKeys) EXPECT_FALSE(wantsKey(list, key, true)) << key;
   list.actions = {{"Delete", "Del", nullptr}};
   EXPECT_TRUE(wantsKey(list, "Del", true));
-  // This succeeds because row 0 exists and column 0 is editable; from then on the list follows the
-  // typing rules, so "1" and "Left" are kept.
-  list.beginEdit(0, 0);
-  EXPECT_TRUE(wantsKey(list, "1", true));
-  EXPECT_TRUE(wantsKey(list, "Left", true));
+  // This succeeds because row 0 exists and column 0 is editable. While the editor is open the list
+  // follows the typing rules, which keep Space after a click as well.
+  ASSERT_TRUE(list.beginEdit(0, 0));
+  for (const char* key : kTypingKeys) EXPECT_TRUE(wantsKey(list, key, true)) << key;
+  // Once it is closed the list lets go of these keys, but not of those that the column and the
+  // action bring.
+  list.cancelEdit();
+  for (const char* key : kTypingKeys) EXPECT_FALSE(wantsKey(list, key, true)) << key;
+  EXPECT_TRUE(wantsKey(list, "F2", true));
+  EXPECT_TRUE(wantsKey(list, "Del", true));
 }
 
 }  // namespace
